In Widefield's port table, the toggle ports each spell out the same unit and 0..1 range. The two width ports and the two balance ports also repeat their limits in rows far apart, and the number of ports is worked out twice. A mistyped limit in one row would compile silently and give a host the wrong range. Please state the unit and range of toggle, width and balance ports once, and the port count once. Symbols, parameters, ranges, names and port order must stay exactly as they are, because saved sessions depend on them.

Every row of kPorts is a plain ControlPort initializer that writes out symbol, parameter, unit, minimum and maximum, plus a name for the panel-only settings. Ten of those rows are toggles, and each of them repeats PortUnit::toggle, 0.0f, 1.0f. The only information that differs between them is the symbol, the parameter and, for bass_on, pseudo_stereo and fluorescence, the name. The reader has to check five or six fields per row to learn two or three facts.

The same thing happens on a smaller scale with two other units. output_width and input_width both run from 0 to 200 with PortUnit::widthPercent, but one is in the host parameters and the other opens the panel settings. centre and balance_left both run from -100 to 100 with PortUnit::balancePercent, eight rows apart. Nothing ties the two rows of either pair together: if someone typed 100.0f as the maximum of input_width, the table would still compile and the static_assert would still hold, since it only counts rows. The count itself is also written twice, as sizeof kPorts / sizeof kPorts[0] in the static_assert and again in the PortTable of the identity.

I add three small constexpr functions, togglePort, widthPort and balancePort, each returning a ControlPort with its unit and range filled in. togglePort and widthPort take an optional name that defaults to nullptr, because both units occur among the host parameters and among the panel settings. balancePort takes none, since neither of its two ports has a name. The count becomes the constant kPortCount, which the static_assert checks and the identity passes on, so the number that is verified is the number that is published.

One alternative is a single function that picks the range from the PortUnit in a switch. That would need a case for units that appear in only one row, such as samples or bassHertz, and it would move limits away from the only row that uses them. I prefer to leave those rows as full initializers. I also leave the two rotation rows and the two gain rows alone: they sit directly next to each other, so a difference in their limits is obvious at a glance. bass_width shares the numbers -100 and 100 with the balance ports, but it has its own unit, bassWidthPercent, so it must not go through balancePort.

Two rows show that the values stay put. Today invert_left is I::kInvertLeft, PortUnit::toggle, 0 to 1, with no name given, so the name takes the default of the ControlPort member, a null pointer. Under the new code togglePort("invert_left", I::kInvertLeft) returns the same unit and range and passes nullptr explicitly. input_width today has PortUnit::widthPercent, 0 to 200 and the name "InWidth"; widthPort("input_width", I::kInputWidth, "InWidth") yields exactly those fields, while output_width keeps its null name through the default argument.

The null name matters, because ControlPort uses it to mean that the effect's own name for the parameter is the port's name. An empty string as the default would therefore be a change in behaviour. The order of the rows matters just as much, since a port's position is part of what older sessions rely on, so each call stands exactly where its initializer stood. kPorts remains constexpr, which means the calls are evaluated at compile time and the table needs no initialization at run time. No other file has to change: callers reach the ports through the controls member of widefieldIdentity(), and its type and contents are unaffected.

The existing tests already walk the controls by index, and the CLAP test compares the plug-in's parameter count with controls.size(), so they exercise the table as a whole. If I wanted to pin this down further, a test could check that output_width and input_width have the limits 0 and 200, that centre and balance_left have -100 and 100, and that bypass has a null name while bass_on is called "Bass On". The static_assert continues to guard the number of rows at compile time.

@@ -14,32 +14,44 @@
 using I = widefield::ParameterIndex;
 constexpr float kGainTop = 6.02059991f;  // 20 log10(2): the fader's full gain of 2
 
+// The units that come back across the table, each with its range stated once.
+constexpr ControlPort togglePort(const char* symbol, std::int32_t parameter, const char* name = nullptr) {
+    return {symbol, parameter, PortUnit::toggle, 0.0f, 1.0f, name};
+}
+constexpr ControlPort widthPort(const char* symbol, std::int32_t parameter, const char* name = nullptr) {
+    return {symbol, parameter, PortUnit::widthPercent, 0.0f, 200.0f, name};
+}
+constexpr ControlPort balancePort(const char* symbol, std::int32_t parameter) {
+    return {symbol, parameter, PortUnit::balancePercent, -100.0f, 100.0f};
+}
+
 constexpr ControlPort kPorts[] = {
-    {"invert_left", I::kInvertLeft, PortUnit::toggle, 0.0f, 1.0f},
-    {"invert_right", I::kInvertRight, PortUnit::toggle, 0.0f, 1.0f},
-    {"mono", I::kMonoOut, PortUnit::toggle, 0.0f, 1.0f},
-    {"output_width", I::kOutputWidth, PortUnit::widthPercent, 0.0f, 200.0f},
+    togglePort("invert_left", I::kInvertLeft),
+    togglePort("invert_right", I::kInvertRight),
+    togglePort("mono", I::kMonoOut),
+    widthPort("output_width", I::kOutputWidth),
     {"input_rotation", I::kInputRotation, PortUnit::degrees, -90.0f, 90.0f},
     {"output_rotation", I::kOutputRotation, PortUnit::degrees, -90.0f, 90.0f},
-    {"centre", I::kCentreCut, PortUnit::balancePercent, -100.0f, 100.0f},
-    {"bypass", I::kBypass, PortUnit::toggle, 0.0f, 1.0f},
+    balancePort("centre", I::kCentreCut),
+    togglePort("bypass", I::kBypass),
     {"delay", I::kDelay, PortUnit::samples, -120.0f, 120.0f},
     {"gain_left", I::kGainLeft, PortUnit::decibels, -120.0f, kGainTop},
     {"gain_right", I::kGainRight, PortUnit::decibels, -120.0f, kGainTop},
-    {"meters_off", I::kMetersOff, PortUnit::toggle, 0.0f, 1.0f},
-    {"swap", I::kSwapChannels, PortUnit::toggle, 0.0f, 1.0f},
-    {"dc_filter", I::kDcFilter, PortUnit::toggle, 0.0f, 1.0f},
-    {"balance_left", I::kAsymmetry, PortUnit::balancePercent, -100.0f, 100.0f},
+    togglePort("meters_off", I::kMetersOff),
+    togglePort("swap", I::kSwapChannels),
+    togglePort("dc_filter", I::kDcFilter),
+    balancePort("balance_left", I::kAsymmetry),
     // The settings only the panel shows a VST 2 host, kept by LV2 hosts as ports.
-    {"input_width", I::kInputWidth, PortUnit::widthPercent, 0.0f, 200.0f, "InWidth"},
-    {"bass_on", I::kBassOn, PortUnit::toggle, 0.0f, 1.0f, "Bass On"},
+    widthPort("input_width", I::kInputWidth, "InWidth"),
+    togglePort("bass_on", I::kBassOn, "Bass On"),
     {"bass_frequency", I::kBassFrequency, PortUnit::bassHertz, 0.0f, 1000.0f, "Bass Freq"},
     {"bass_boost", I::kBassBoost, PortUnit::percent, 0.0f, 100.0f, "Bass Boost"},
     {"bass_width", I::kBassWidth, PortUnit::bassWidthPercent, -100.0f, 100.0f, "Bass Width"},
-    {"pseudo_stereo", I::kPseudoStereo, PortUnit::toggle, 0.0f, 1.0f, "Pseudo St."},
-    {"fluorescence", I::kSetFluorescence, PortUnit::toggle, 0.0f, 1.0f, "Fluorescence"},
+    togglePort("pseudo_stereo", I::kPseudoStereo, "Pseudo St."),
+    togglePort("fluorescence", I::kSetFluorescence, "Fluorescence"),
 };
-static_assert(sizeof kPorts / sizeof kPorts[0] == widefield::ADoubler::kNumParams + 7,
+constexpr std::size_t kPortCount = sizeof kPorts / sizeof kPorts[0];
+static_assert(kPortCount == widefield::ADoubler::kNumParams + 7,
               "a port per host parameter, then the panel's settings");
 
 AEffect* create(audioMasterCallback host, const platform::Services& services) {
@@ -56,7 +68,7 @@
         "SpatialPlugin",
         "A stereo-image processor and meter: width, rotation, three-way balance, bass width, delay and "
         "pseudo-stereo, with an X-Y scope, peak meters and phase display.",
-        {kPorts, sizeof kPorts / sizeof kPorts[0]},
+        {kPorts, kPortCount},
         create,
         panelWindowOf<widefield::ADoublerEditor>,
     };
